Log files that are finished or moved aside can still sit only in the page cache. After a power cut, a rotated log may be empty or cut short, or may be missing under its new name, and those logs are often the ones needed to explain the outage. When a log file is closed, replaced or rotated, its contents and its name should be flushed to disk as far as the file system allows. A failed flush should produce a warning but not stop collection or rotation. Flushing a large log should not hold up the main loop more than necessary.

The present code hands log data to the kernel and leaves it there. `close_file` calls `close` on `fd_` and sets it to -1, and `close` does not wait for the disk. `rotate_files` then renames the files and returns success as soon as the renames are done. Neither step gives any promise about what remains after a power cut.

Two things can go missing separately: the data of a file and the directory entry that names it. Depending on the file system, a rename can reach the disk before the data of the renamed file does, which leaves a correct name on an empty or short file. The new name can also be lost while the process has already reported a successful rotation. Both need a flush, and the order matters: data first, then names.

The central tool is `fsync`, wrapped once for an open descriptor and once for a path. The descriptor version retries on `EINTR` and treats `EINVAL` as harmless, because that error means the file system cannot flush this kind of file. The path version opens read-only, flushes and closes again. A directory goes through the same path with `O_DIRECTORY`, since flushing a directory is how its entries are made durable.

I have to decide what a failed flush means. Write errors in this class end in `fatal`, and I could do the same here, but quitting does not bring the data back and would also stop later records from being collected. There is a compatibility reason as well. A rename needs rights on the directories only, while opening a log by name to flush it needs read permission on the file. A log that the process may move but not read is rotated today, and it has to be rotated tomorrow too. So a failed flush calls `g_warning` and the work goes on.

In `close_file` the flush belongs before `close`, while the descriptor is still at hand. The path in the warning comes from `index_`, which is right only as long as callers change `index_` after closing; I believe they all do, but that is worth checking. `fsync` on a file does not necessarily cover its directory entry, and the file may be one that this run has created, so the root directory is flushed as well. When `fd_` is already negative the function returns at once, so a repeated call costs nothing.

`rotate_files` cannot rely on `close_file` alone. The program calls `collector.rotate()` at start-up, when the log files probably come from an earlier process that may have been killed before it flushed anything. For that reason `rotate_files` flushes every file in `present` by name before the first rename. In a rotation during normal running, the file that was just closed is flushed a second time, which should be cheap because nothing is left to write. I open these files with `O_NOFOLLOW`, so that a symbolic link which appears under a log name after the earlier check is not followed.

After the renames both directories are flushed, the target before the root. In that order the new entry is asked for before the removal of the old one, so an interruption between the two flushes is less likely to leave the file without any name. A rotation can also fail halfway, for example when `boot.log` has moved and `log1.log` then gives `EPERM`. The files that did move deserve the same care, so the error return flushes the names too. If nothing has moved, neither directory is touched.

Take a rotation with only `boot.log` in the root and the stem `systemlog_20240131_235957`. Today the code does one rename to `systemlog_20240131_235957_boot.log` in the sub-directory and returns, with nothing asked of the disk. Under the new code `boot.log` is flushed first, the same rename follows, and then the sub-directory and the root are flushed. The resulting name and the returned status are the same in both cases. With a missing sub-directory, the first rename still fails with the same "could not rename" text, and no directory flush takes place because `moved` is still false.

The fallback in `rename_no_replace` needs its own step. There a move consists of `link` followed by `unlink`, which are two separate changes in two directories. If the removal of the old name reached the disk and the new link did not, the file would be gone altogether. A flush of the target directory between the two calls closes that window as far as the file system allows. The directory is the part of `to` up to its last slash, and `rotate_files` always builds `to` with one.

The size-based replacement has the same weakness in a sharper form, because renaming `log1.log` onto `log2.log` discards the old `log2.log`. The file is closed, and so flushed, before this rename, so the new `log2.log` does not take the place of good data while its own data is still only in memory. After the rename I flush the root directory, so the replacement itself is also on disk before collection goes on.

The cost is that `fsync` blocks, and it runs on the main loop. Flushing a whole log of the maximum size in one go could stall the loop noticeably on slow storage. A worker thread would avoid that, but it would bring ordering questions between flush, rename and the next record that this single-threaded class does not have today. Calling `fsync` after every record is no better, since it would make each record wait for the disk.

Instead I let the kernel begin early. Whenever the file grows past another multiple of 1048576 bytes, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts write-back for the completed part without waiting for it to finish. I ignore its result, because it is only a hint and the `fsync` at closing is what counts. The old size can be worked out from the `fstat` result and the length of the record, so no state has to be kept between records. The length must be read before `record_.clear()`.

For example, a log of 900000 bytes that receives a record of 200000 bytes ends at 1100000. Today that leads only to the comparison with `max_size`. Under the new code the old size rounds down to 0 and the new one to 1048576, so write-back starts for the first 1048576 bytes. A following record of 500 bytes leaves both rounded values at 1048576, and no call is made. If something else truncates the file in between, the subtraction could wrap around, so the old size is taken as 0 when the file is not larger than the record.

A unit test cannot simulate a power cut, so tests should pin down what must not change: the names after a rotation, success with no log files, and the rename error for a missing target directory. One further case is useful when it runs without root rights: a log file with mode 000 should still be moved, with only a warning. For size-based replacement, a small `max_size` and two records of different content can confirm that the latest full file ends up in `log2.log`.

@@ -4,7 +4,8 @@
  * advances a small state machine: 0 for a text line, 1 for the 8-byte length of a binary field, 2
  * for its data. A blank line ends the record, and end_record writes it out whole. Parse state
  * lives in members, so a record may be spread over many wake-ups. Errors while reading or writing
- * go through fatal, which asks the owner to quit.
+ * go through fatal, which asks the owner to quit. A file is flushed to disk when it is closed or
+ * moved aside, so that it outlives a power cut; a failed flush only gives a warning.
  */
 #include "collector.h"
 
@@ -23,6 +24,54 @@
 
 namespace pendrak {
 namespace {
+
+// Growth of a log file after which the kernel is asked to start writing it to the disk.
+constexpr uint64_t kWritebackBytes = 1048576;
+
+// Waits until the file or directory behind `fd` is on the disk; `path` is for the message only. A
+// failure is no reason to stop collecting, so it is reported and nothing more.
+void sync_fd(int fd, const std::string& path)
+{
+    int r;
+    do {
+        r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    // EINVAL means that the file system cannot flush this kind of file, which is not a failure.
+    if (r != 0 && errno != EINVAL)
+        g_warning("could not flush '%s' to disk: %s", path.c_str(), std::strerror(errno));
+}
+
+// The same for a file that is not open; `flags` go to open in addition to the usual ones.
+void sync_path(const std::string& path, int flags)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) {
+        g_warning("could not open '%s' to flush it to disk: %s", path.c_str(),
+                  std::strerror(errno));
+        return;
+    }
+    sync_fd(fd, path);
+    close(fd);
+}
+
+// Makes the names in a directory durable: files created, renamed or removed there.
+void sync_dir(const std::string& dir)
+{
+    sync_path(dir, O_DIRECTORY);
+}
+
+// Starts writing a log to the disk when its last `written` bytes took it past another multiple of
+// kWritebackBytes, without waiting for the end. This keeps the flush at closing short. It is only
+// a hint, so its result does not matter: sync_fd is what makes the data safe.
+void start_writeback(int fd, uint64_t size, uint64_t written)
+{
+    const uint64_t old_size = size > written ? size - written : 0;
+    const uint64_t begin = old_size / kWritebackBytes * kWritebackBytes;
+    const uint64_t end = size / kWritebackBytes * kWritebackBytes;
+    if (end > begin)
+        sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                        SYNC_FILE_RANGE_WRITE);
+}
 
 // Renames without ever replacing `to`; EEXIST when it is taken.
 int rename_no_replace(const std::string& from, const std::string& to)
@@ -33,6 +82,9 @@
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without the flag: a hard link fails on a taken name just the same.
     if (link(from.c_str(), to.c_str()) != 0) return errno;
+    // The new name must be on the disk before the old one goes, or a power cut between the two
+    // could leave the file without any name.
+    sync_dir(to.substr(0, to.rfind('/') + 1));
     if (unlink(from.c_str()) != 0) return errno;
     return 0;
 }
@@ -64,7 +116,8 @@
 
 // Moves the regular files among kLogNames from root into root/sub under a common time stem. The
 // target directory must exist, as it is not created here. With no log files present it succeeds
-// without doing anything.
+// without doing anything. The data is flushed to disk before the first rename, and the new names
+// are flushed before the return, also when a later file could not be moved.
 bwc::Status rotate_files(const std::string& root, const std::string& sub, time_t now)
 {
     struct tm tm;
@@ -89,6 +142,16 @@
         for (const auto& name : present) free = free && !exists(target(counter, name));
         if (free) break;
     }
+    // At start-up the files come from an earlier process, which may have ended without a flush.
+    // The data goes first, so that a new name does not stand for an empty file after a power cut.
+    for (const auto& name : present) sync_path(root + "/" + name, O_NOFOLLOW);
+    bool moved = false;
+    // The target goes before the root: the new names are safe before the old ones are dropped.
+    auto sync_names = [&] {
+        if (!moved) return;
+        sync_dir(dir);
+        sync_dir(root + "/");
+    };
     for (const auto& name : present) {
         std::string from = root + "/" + name;
         // A name may be taken after the check above. The rename then reports EEXIST, and this file
@@ -97,12 +160,19 @@
             std::string to = target(c, name);
             // At the limit EEXIST is supplied without a try, which ends the loop with an error.
             int err = c < kMaxCounter ? rename_no_replace(from, to) : EEXIST;
-            if (err == 0) break;
-            if (err != EEXIST || c >= kMaxCounter)
+            if (err == 0) {
+                moved = true;
+                break;
+            }
+            if (err != EEXIST || c >= kMaxCounter) {
+                // The files before this one have moved and stay where they are now.
+                sync_names();
                 return bwc::failf("could not rename '%s' -> '%s': %s", from.c_str(), to.c_str(),
                                   std::strerror(err));
-        }
-    }
+            }
+        }
+    }
+    sync_names();
     return {};
 }
 
@@ -166,10 +236,16 @@
     if (quit_) quit_();
 }
 
+// Flushes the file before closing it, so this may wait for the disk. Callers change index_ only
+// afterwards, as it gives the file's name here.
 void Collector::close_file()
 {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ < 0) return;
+    sync_fd(fd_, config_.root + "/" + kLogNames[index_]);
+    close(fd_);
     fd_ = -1;
+    // Flushing a file need not cover its name, and this run may have created the file.
+    sync_dir(config_.root + "/");
 }
 
 gboolean Collector::dispatch(GIOChannel*, GIOCondition, gpointer self)
@@ -325,10 +401,12 @@
         if (w < 0) return write_failed(bwc::strprintf("write '%s': %s", path.c_str(), std::strerror(errno)));
         off += static_cast<size_t>(w);
     }
+    const uint64_t written = record_.size();
     record_.clear();
     struct stat st;
     if (fstat(fd_, &st) != 0)
         return write_failed(bwc::strprintf("stat '%s': %s", path.c_str(), std::strerror(errno)));
+    start_writeback(fd_, static_cast<uint64_t>(st.st_size), written);
     // Tested after the write, so a record is not split between files, and a file may pass the
     // limit by its last record.
     if (static_cast<uint64_t>(st.st_size) > config_.max_size) {
@@ -341,6 +419,9 @@
             if (rename(from.c_str(), to.c_str()) != 0)
                 return write_failed(bwc::strprintf("could not rename '%s' -> '%s': %s",
                                                    from.c_str(), to.c_str(), std::strerror(errno)));
+            // close_file has flushed the data already, so the old file 2 was not given up for one
+            // that exists in memory only. What is left is the change of names.
+            sync_dir(config_.root + "/");
         } else {
             index_ = 1;
         }
